Simplify how the play-log view reads logged times and works out an event's delay. One parser handles both full times and bare dates, and a true/false argument that means nothing at the call site picks the format. The delay then goes through a helper that takes a date-time, ignores its time of day and wants the seconds passed separately. This makes the midnight case harder to check than it should be. Times and dates should be read by clearly separate means, with the range rules stated once, and the delay should read as plain arithmetic. The displayed texts must stay exactly as they are.

ParseLogTime does two jobs behind its dateOnly parameter. With true it reads "YYYY-MM-DD" and insists on exactly three fields. With false it reads a full time and accepts six fields, or seven when the seventh is a '.'. The two branches share only the local variables and the range check at the end. The format strings, the accepted field counts and the explanations of those counts all differ, so this is really two parsers in one body.

The cost shows at the call sites. Delay calls ParseLogTime(row.start, false) next to ParseLogTime(row.date, true), and a reader has to look up the signature to learn which literal means what. Swapping the two literals would still compile. A normal start and a normal date would then both fail to parse, so the delay would become "—" with no other sign of the mistake. TimeOfDay and the clock-step loop also pass a bare false, although neither has any interest in dates on their own.

SecondsSinceEpoch has a related awkwardness. It takes a LocalDateTime, which carries an hour, a minute and a second, but it uses only the day number and expects the second of the day as another argument. For the start, Delay therefore passes *start and then passes the same object's hour, minute and second again as a sum. For the planned side the separate argument is needed, because the date has no time of its own. The helper serves that one subtraction and hides the fact that the result is a day difference plus a difference in seconds.

I split the parser by format. ParseLogDate takes the three-field format and ParseLogTime keeps the full one, so each function has one format string and one rule for the field count. The name at the call site now says which text is expected. The range check is the one part they truly share, so it becomes a small predicate, FieldsInRange, that both call. An enum instead of the bool would make the calls readable, but the branches would stay in one body, and copying the range check into both parsers would create duplication that is not there today.

In Delay I drop SecondsSinceEpoch and write the arithmetic directly: the days between the two dates times 86400, plus the start's second of the day, minus the planned second of the day. This is the same sum with its terms regrouped, because the present code multiplies both day numbers by 86400 before subtracting. I considered platform::ToLocalMilliseconds, which measures between local times. It would bring milliseconds into a calculation in whole seconds, and I would have to check that it treats a date such as February 31 the way DayNumber does. Staying with DayNumber avoids that question.

The midnight case shows that the results agree. Take a row with date "2024-03-01", planned time 235958 and start "2024-03-02 00:00:01.250". Today the start side is 1709337600 + 1 = 1709337601 and the planned side is 1709251200 + 86398 = 1709337598, so the text is "3 秒". With the new lines, days is 1, startSecond is 1 and the planned second is 86398, so 86400 + 1 − 86398 is again 3. The comment's example can now be followed without carrying a symbolic day number through both sides.

A clock that was set back must still give a negative delay. With planned time 80000 and start "2024-03-01 07:59:58" on the same date, the present subtraction gives −2. The new form has days equal to 0 and computes 28798 − 28800, which is also −2, so the text remains "-2 秒". I keep days and late as long long. The parser accepts four-digit years, so a damaged row could pair dates thousands of years apart, and that many days times 86400 does not fit in a 32-bit int.

The parsing edge cases need the same care. A date followed by any character, such as "2024-03-01 ", yields a fourth field and is still refused. A time ending in "08:00:01x" yields seven fields without a '.', so it is refused as well, while "08:00:01" and "08:00:01.250" both pass. FieldsInRange is the exact negation of the old condition: month and day have both bounds, whereas hour, minute and second have only an upper one. For a bare date the time fields keep their default of zero and pass, as they do now. A day of 31 in a short month is still accepted, and the comment continues to say so.

Both functions the program uses from here, DescribeRow and ReadPlayLogDay, keep their signatures. The play-log window reads a day through ReadPlayLogDay, and the window's test calls DescribeRow directly, so neither has to change. The clock-step loop only loses its second argument and still leaves out a step whose time does not parse. The comment at the top of the file names only ParseLogTime as the source of the delay, so it has to mention ParseLogDate too.

The behaviour worth pinning down goes through DescribeRow, since the parsers are local to the file. Useful rows are the start just after midnight with "3 秒", the early start with "-2 秒", a start without milliseconds, and an empty start that gives "—". A row whose date has trailing text should also give "—", and a start that does not parse should be shown unchanged. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns stored play-log rows into the texts the play-log window shows. ReadPlayLogDay reads one
  * date's rows and clock steps through the store reader, and DescribeRow shapes each row.
- * ParseLogTime feeds both the time-of-day cuts and the delay.
+ * ParseLogTime feeds the time-of-day cuts, the delay and the clock steps; ParseLogDate feeds the
+ * delay.
  */
 #include "chimeplan/playlog/play_log_view.h"
 
@@ -16,28 +17,33 @@
 namespace chimeplan {
 namespace {
 
-// A time as the log writes it, "YYYY-MM-DD HH:MM:SS.mmm" (the milliseconds may be missing), or a
-// bare date "YYYY-MM-DD".
-std::optional<platform::LocalDateTime> ParseLogTime(const std::string& text, bool dateOnly) {
+// Each field is range-checked on its own; the day is not checked against its month.
+bool FieldsInRange(const platform::LocalDateTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
+           time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// A bare date as the log writes it, "YYYY-MM-DD"; its time of day is left at midnight.
+std::optional<platform::LocalDateTime> ParseLogDate(const std::string& text) {
+    platform::LocalDateTime date;
+    char after = 0;
+    const int read =
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &after);
+    // A fourth field means text follows the day, which is refused.
+    if (read != 3 || !FieldsInRange(date)) return std::nullopt;
+    return date;
+}
+
+// A time as the log writes it, "YYYY-MM-DD HH:MM:SS.mmm" (the milliseconds may be missing).
+std::optional<platform::LocalDateTime> ParseLogTime(const std::string& text) {
     platform::LocalDateTime time;
     char after = 0;
-    int read = 0;
-    if (dateOnly) {
-        read =
-            std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &time.year, &time.month, &time.day, &after);
-        // A fourth field means text follows the day, which is refused.
-        if (read != 3) return std::nullopt;
-    } else {
-        read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &time.year, &time.month,
-                           &time.day, &time.hour, &time.minute, &time.second, &after);
-        // Seven fields pass only when the seconds are followed by '.', so milliseconds are
-        // accepted but not read.
-        if (read != 6 && !(read == 7 && after == '.')) return std::nullopt;
-    }
-    // Each field is range-checked on its own; the day is not checked against its month.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-        time.minute > 59 || time.second > 59)
-        return std::nullopt;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &time.year, &time.month,
+                                 &time.day, &time.hour, &time.minute, &time.second, &after);
+    // Seven fields pass only when the seconds are followed by '.', so milliseconds are
+    // accepted but not read.
+    const bool complete = read == 6 || (read == 7 && after == '.');
+    if (!complete || !FieldsInRange(time)) return std::nullopt;
     return time;
 }
 
@@ -45,26 +51,20 @@
 std::string TimeOfDay(const std::string& text) {
     // An empty log field stays empty, so a row that never played shows no time.
     if (text.empty()) return {};
-    const auto time = ParseLogTime(text, false);
+    const auto time = ParseLogTime(text);
     return time ? ClockText(*time) : text;
 }
 
-long long SecondsSinceEpoch(const platform::LocalDateTime& time, int secondOfDay) {
-    // Day number times 86400 plus the second of the day, so times on different days differ by
-    // their whole distance.
-    return static_cast<long long>(DayNumber(time)) * 86400 + secondOfDay;
-}
-
 std::string Delay(const store::PlayLogRow& row) {
-    const auto start = ParseLogTime(row.start, false);
-    const auto date = ParseLogTime(row.date, true);
+    const auto start = ParseLogTime(row.start);
+    const auto date = ParseLogDate(row.date);
     // "—" when the start or the date does not parse, or the planned time is not a clock time.
     if (!start || !date || !IsClockTime(row.plannedTime)) return "—";
-    // Example: planned 235958 and a start of 00:00:01 on the next day d+1 give (d+1)·86400+1 −
-    // (d·86400+86398) = 3, shown as "3 秒".
-    const long long late =
-        SecondsSinceEpoch(*start, start->hour * 3600 + start->minute * 60 + start->second) -
-        SecondsSinceEpoch(*date, HhmmssToSeconds(row.plannedTime));
+    const long long days = DayNumber(*start) - DayNumber(*date);
+    const int startSecond = start->hour * 3600 + start->minute * 60 + start->second;
+    // Example: planned 235958 and a start of 00:00:01 on the next day give 1·86400 + 1 − 86398 = 3,
+    // shown as "3 秒".
+    const long long late = days * 86400 + startSecond - HhmmssToSeconds(row.plannedTime);
     return std::to_string(late) + " 秒";
 }
 
@@ -113,7 +113,7 @@
     }
     for (const store::LoggedClockStep& step : steps.steps) {
         // A step whose time does not parse is left out.
-        if (const auto at = ParseLogTime(step.time, false))
+        if (const auto at = ParseLogTime(step.time))
             day.clockSteps.push_back(ClockStepText({*at, step.shiftMs}));
     }
     return day;
